When the engine reports a problem in a script whose URL contains an escape such as `%2C`, the location printed after the message is garbled. It should show the script's URL exactly as received, followed by the line number, so that failures can be traced.

For an engine report that has a source, `printConsoleMessage` appends a location built from `" (%1:%2)"` with two chained `arg` calls. The first call inserts `sourceId`, and the second scans the resulting string again for the lowest-numbered place marker. `sourceId` is normally a URL, so it can contain percent escapes. Any escape that reads as a marker numbered 2 or lower then competes with the real `%2`.

Take `sourceId` as `suite.js?case=a%2Cb` and `lineNumber` as 12. After the first call, both `%2C` and the final `%2` count as marker 2, so the present code prints ` (suite.js?case=a12Cb:12)`. With `%1A` in place of `%2C`, the escape counts as marker 1 and takes the line number. The real marker is left over, giving ` (suite.js?case=a12Ab:%2)`. The common `%20` survives because `arg` reads two digits and treats it as marker 20, which makes the fault easy to miss.

I want both values substituted in one pass. The overload of `arg` that takes two strings does this: it looks for markers only in the format string and never rescans what it has inserted. The line number therefore has to go through `QString::number` first. Swapping the order of the chained calls and renumbering the markers to match would also work, but it looks arbitrary and someone could easily swap it back. Escaping the percent signs in `sourceId` is no help, because `arg` has no escape syntax for them. I put the formatting into a small file-local function, `sourceLocation`, so that the explanation sits beside the call it protects.

The message text is safe already, since it is concatenated outside the `arg` calls, and console API output takes the other branch. With the new code, the two examples end in ` (suite.js?case=a%2Cb:12)` and ` (suite.js?case=a%1Ab:12)`. A location without such escapes prints as it does today. A test should pin those two inputs, plus one with `%20` and one with no escape at all.

@@ -7,6 +7,17 @@
 #include "tools/nvhost/HostOutput.h"
 
 namespace nvhost {
+
+namespace {
+
+// A source id is a URL and can contain escapes such as "%2C", which QString::arg() takes for place
+// markers when a second call scans the result of the first. One call with both values never
+// rescans what it inserted.
+QString sourceLocation(const QString& sourceId, int lineNumber) {
+    return QStringLiteral(" (%1:%2)").arg(sourceId, QString::number(lineNumber));
+}
+
+} // namespace
 
 HostPage::HostPage(bool confirmAnswer, QObject* parent)
     : QWebPage(parent), m_confirmAnswer(confirmAnswer) {
@@ -60,7 +71,7 @@
     if (source == ConsoleAPIMessageSource || sourceId.isEmpty()) {
         printLine(message);
     } else {
-        printLine(message + QStringLiteral(" (%1:%2)").arg(sourceId).arg(lineNumber));
+        printLine(message + sourceLocation(sourceId, lineNumber));
     }
 }
 
